bench_link runs each variant once and judges the facade against its goals from that single pair. One slow run, or the fixed order of engine first and facade second, can decide whether the overhead looks under 10 %.

Let the user give a number of rounds after the track count. Neither variant should always go first. Report typical values, the lowest and highest round, and how many rounds met both goals. Without the argument there is still one round, with the report laid out as today. A round count below 1, or a run that delivers no complete figures, should end the benchmark with a message and exit code 1.

The benchmark exists to answer whether the facade adds less than 10 % to the engine's load time and keeps the GUI loop's largest gap under 50 ms. Today main starts one child process for "engine" and one for "facade", stores one Figures for each, and prints a percentage from that pair. Nothing in the output tells the reader whether the pair is typical.

That is weak for a ratio of two wall-clock times. If the engine run takes 2.000 s and the facade run 2.300 s, the report says 15.0 %, and the goal looks missed. If the next pair takes 2.000 s and 2.100 s, the report says 5.0 %, and the goal looks met. Both reports are honest, but neither shows how far such figures move between runs.

The order adds a second problem. The loop always goes through "engine" and then "facade", so whatever the first run does to the file cache or the processor clock always falls on the same side. Repeating the same order would repeat that bias instead of exposing it. I therefore swap the two names in every second round. The first round keeps the present order, so a single round runs exactly as it does now.

I keep one child process per run. The usage comment gives the reason: each variant's peak memory must be its own. Looping inside runOne would be shorter, but peakRssKiB reports the maximum of the whole process, so later loads would inherit the peak of earlier ones. The repetition therefore belongs in main, around the process start, and the process code moves into a helper that returns the figures of one run.

For the typical value I take the median and not the mean, because disturbances on a desktop machine mostly make a run slower, and one such run would pull the mean along. With an even number of rounds there are two middle values, and their mean is used. With one round the median, the lowest and the highest value are all that round's figure. Counts such as deliveries and rows go through the same calculation and are rounded back to whole numbers, so the existing format strings still fit.

The added percentage needs more care, because a ratio of medians may mix different rounds. Take three rounds with engine times 2.000, 2.000 and 2.500 s and facade times 2.100, 2.300 and 2.600 s. Round by round the facade adds 5.0 %, 15.0 % and 4.0 %, so the median is 5.0 %. Dividing the median facade time of 2.300 s by the median engine time of 2.000 s would give 15.0 %, which is the worst round. The two runs of a round stand next to each other in time and share the machine's state, so I compute the percentage per round and take the median afterwards.

The consequence is that with several rounds the printed percentage need not equal the quotient of the two printed load times. A comment on the function that computes the percentage says so. The same reasoning applies to the delay between the end of the engine's thread and the last signal on the GUI thread. Today it is facade.seconds minus facade.engineSeconds. After medians are taken, those two values could come from different rounds, so this difference is also formed per run first.

A median suits the load time but can hide a failed gap goal. If the largest gaps of three rounds are 12, 14 and 80 ms, the median is 14 ms although one round clearly stalled. So after the existing report I print the lowest and highest value of the main figures, and then the number of rounds in which the added time and the gap were both under their goals. In this example the stalled round does not count as met, and the 80 ms stands in the spread.

The goals appear today only as text inside the last format string. Since the code now has to compare against them, I turn them into two constants and print the text from those. The comparison is strictly less than, which matches the word "under": a round with exactly 50 ms does not meet the goal. The printed wording remains "under 10 %, under 50 ms".

The RESULT line between child and parent carries the times with four decimals. That is enough for a report in milliseconds, but not for a very small library: a time below 0.00005 s arrives as 0.0000, and a division by it gives infinity, or NaN if both times are zero. NaN is worse once values are sorted, because it breaks the ordering that std::sort requires. I send the three time fields with nine decimals, which matches a clock counting nanoseconds. The line is written and read by the same program, so no other reader should depend on its precision.

Reading that line also has a gap. The present code ignores what sscanf returns, and if no line starts with "RESULT " the Figures stay at their zeros and are reported as if measured. In a series, such zeros would silently shift a median. The helper accepts a line only when all ten fields are read and otherwise returns false. main then prints the failure message it already has and returns 1. A failure in any round ends the benchmark, because leaving out half a round would break the pairing.

For the command line I add an optional second argument and leave the first as it is. Without the second argument there is one round, so a plain call takes as long as before and prints the same lines, without the spread. A count of 0, a negative number or text that is not a number fails the check for at least 1, since toInt gives 0 for such text. This check also guarantees that the spread calculation never receives an empty vector. The "--one" form is still recognised first, so the children are unaffected.

Checking this should start with the calculation: one value, an odd count, an even count, and the three pairs above, which must give a median of 5.0 and a range from 4.0 to 15.0. A run with a small track count and one round should show the familiar lines only. With two rounds it should show the heading with the round count, the spread block and the count of rounds that met both goals. A round count of 0 should exit with 1 before any child is started.

I considered making several rounds the default, since one pair is exactly the weakness described here. I decided against it because every round loads the library twice, and a call that today costs two loads would silently cost many more. The usage comment names the new argument and explains that the figures become medians, so anyone who wants to judge the goals can ask for an odd number of rounds.

@@ -5,9 +5,11 @@
 // has arrived on the GUI thread), the number of queued events the receiver got, the peak memory
 // and the GUI event loop's largest gap, measured by a 10 ms timer while the load runs.
 //
-// Usage: bench_link [tracks]   (default 50000). Each variant runs in a child process of its own
-// so that its peak memory is its own. Everything happens in a temporary HOME; the player is
-// never asked anything per track.
+// Usage: bench_link [tracks [rounds]]   (default 50000 tracks, one round). Each variant runs in a
+// child process of its own so that its peak memory is its own. With several rounds the variants
+// take turns at going first, the figures printed are medians over the rounds, and the lowest and
+// highest round follow. Everything happens in a temporary HOME; the player is never asked
+// anything per track.
 #include "bench_library.h"
 #include "bench_measure.h"
 #include "common.h"
@@ -25,9 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,7 @@
     int progress = 0;
 };
 
+// What one run of one variant measured.
 struct Figures {
     double seconds = 0;
     double engineSeconds = 0;   // until the engine's thread reported its end
@@ -84,6 +91,81 @@
     double gapMs = 0;
     long peakKiB = 0;
 };
+
+// The facade's goals: both are upper limits that a round has to stay under.
+constexpr double kGoalAddedPercent = 10.0;
+constexpr double kGoalGapMs = 50.0;
+
+// The runs of one variant, one entry per round.
+using Rounds = std::vector<Figures>;
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values must not be empty. An even number of them has two middle values: their mean is taken.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// figure: a member of Figures, or a function that works a value out of one run.
+template <typename Figure>
+Spread spreadOf(const Rounds& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds)
+        values.push_back(static_cast<double>(std::invoke(figure, f)));
+    return spreadOf(std::move(values));
+}
+
+// Each figure's own median; counts are rounded to whole numbers.
+Figures medians(const Rounds& rounds)
+{
+    Figures m;
+    m.seconds = spreadOf(rounds, &Figures::seconds).median;
+    m.engineSeconds = spreadOf(rounds, &Figures::engineSeconds).median;
+    m.callbackSeconds = spreadOf(rounds, &Figures::callbackSeconds).median;
+    m.events = std::lround(spreadOf(rounds, &Figures::events).median);
+    m.emitted = std::lround(spreadOf(rounds, &Figures::emitted).median);
+    m.rows = std::lround(spreadOf(rounds, &Figures::rows).median);
+    m.gapMs = spreadOf(rounds, &Figures::gapMs).median;
+    m.peakKiB = std::lround(spreadOf(rounds, &Figures::peakKiB).median);
+    return m;
+}
+
+// From the end of the engine's thread to the last signal on the GUI thread, within one run.
+double lastSignalDelayMs(const Figures& f)
+{
+    return (f.seconds - f.engineSeconds) * 1000.0;
+}
+
+// What the facade adds to the load time within one round.
+double addedPercent(const Figures& engine, const Figures& facade)
+{
+    return (facade.seconds / engine.seconds - 1.0) * 100.0;
+}
+
+// The same over all rounds. The two runs of a round are compared with each other, so the median
+// need not be the quotient of the two median load times.
+Spread addedPercent(const Rounds& engine, const Rounds& facade)
+{
+    std::vector<double> values;
+    values.reserve(engine.size());
+    for (size_t i = 0; i < engine.size(); ++i)
+        values.push_back(addedPercent(engine[i], facade[i]));
+    return spreadOf(std::move(values));
+}
 
 // The engine alone: progress into a callback that only counts.
 struct Bare {
@@ -198,7 +280,8 @@
         f.gapMs = gaps.largestMs();
     }
     f.peakKiB = peakRssKiB();
-    std::printf("RESULT %s %d %.4f %.4f %.4f %ld %ld %ld %.2f %ld\n", qPrintable(variant), n, f.seconds,
+    // Times to the nanosecond: the parent divides them, also for a very small library.
+    std::printf("RESULT %s %d %.9f %.9f %.9f %ld %ld %ld %.2f %ld\n", qPrintable(variant), n, f.seconds,
                 f.engineSeconds, f.callbackSeconds,
                 f.events, f.emitted, f.rows, f.gapMs, f.peakKiB);
     std::fflush(stdout);
@@ -206,6 +289,56 @@
     return 0;
 }
 
+// Runs one variant in a child process and reads its figures into out; false when the child
+// failed or printed no complete RESULT line.
+bool runChild(const char* variant, int n, Figures& out)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), QLatin1String(variant), QString::number(n)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("RESULT "))
+            continue;
+        char name[16] = {};
+        int tracks = 0;
+        Figures got;
+        const int fields = std::sscanf(
+            line.constData(), "RESULT %15s %d %lf %lf %lf %ld %ld %ld %lf %ld", name, &tracks,
+            &got.seconds, &got.engineSeconds, &got.callbackSeconds, &got.events, &got.emitted,
+            &got.rows, &got.gapMs, &got.peakKiB);
+        if (fields != 10)
+            continue;
+        out = got;
+        return true;
+    }
+    return false;
+}
+
+void printSpread(const char* what, const Spread& s, int decimals, const char* unit)
+{
+    std::printf("    %-40s %.*f .. %.*f %s\n", what, decimals, s.lowest, decimals, s.highest, unit);
+}
+
+// The lowest and highest round of the main figures, and how many rounds met both goals.
+void printSpreads(const Rounds& engine, const Rounds& facade)
+{
+    std::printf("  lowest and highest round:\n");
+    printSpread("engine alone, load time", spreadOf(engine, &Figures::seconds), 3, "s");
+    printSpread("through facade, load time", spreadOf(facade, &Figures::seconds), 3, "s");
+    printSpread("through facade, last signal's delay", spreadOf(facade, lastSignalDelayMs), 1, "ms");
+    printSpread("through facade, GUI loop's largest gap", spreadOf(facade, &Figures::gapMs), 1, "ms");
+    printSpread("facade adds", addedPercent(engine, facade), 1, "%");
+    int met = 0;
+    for (size_t i = 0; i < facade.size(); ++i) {
+        if (addedPercent(engine[i], facade[i]) < kGoalAddedPercent && facade[i].gapMs < kGoalGapMs)
+            ++met;
+    }
+    std::printf("  both goals met in %d of %zu rounds\n", met, facade.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,29 +348,34 @@
     if (args.size() == 3 && args[0] == QLatin1String("--one"))
         return runOne(args[1], args[2].toInt());
     const int n = args.isEmpty() ? 50000 : args[0].toInt();
-
-    Figures engine, facade;
-    for (const char* variant : {"engine", "facade"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one"), QLatin1String(variant), QString::number(n)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("the %s run failed\n", variant);
-            return 1;
+    const int rounds = args.size() < 2 ? 1 : args[1].toInt();
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
+
+    Rounds engineRounds, facadeRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // The variants take turns at going first, so that the order favours neither.
+        const char* order[] = {"engine", "facade"};
+        if (round % 2 == 1)
+            std::swap(order[0], order[1]);
+        for (const char* variant : order) {
+            Figures got;
+            if (!runChild(variant, n, got)) {
+                std::printf("the %s run failed\n", variant);
+                return 1;
+            }
+            (QLatin1String(variant) == QLatin1String("engine") ? engineRounds : facadeRounds)
+                .push_back(got);
         }
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (!line.startsWith("RESULT "))
-                continue;
-            char name[16] = {};
-            int tracks = 0;
-            Figures got;
-            std::sscanf(line.constData(), "RESULT %15s %d %lf %lf %lf %ld %ld %ld %lf %ld", name, &tracks,
-                        &got.seconds, &got.engineSeconds, &got.callbackSeconds, &got.events, &got.emitted, &got.rows, &got.gapMs, &got.peakKiB);
-            (QLatin1String(variant) == QLatin1String("engine") ? engine : facade) = got;
-        }
-    }
-    std::printf("%d-track player-library load\n", n);
+    }
+    const Figures engine = medians(engineRounds);
+    const Figures facade = medians(facadeRounds);
+    std::printf("%d-track player-library load", n);
+    if (rounds > 1)
+        std::printf(", medians of %d rounds", rounds);
+    std::printf("\n");
     std::printf("  engine alone:   %7.3f s to the end of loading (%ld progress records), peak %.1f MiB; "
                 "idle GUI loop's largest gap %.1f ms\n",
                 engine.seconds, engine.rows, engine.peakKiB / 1024.0, engine.gapMs);
@@ -245,9 +383,13 @@
                 "%ld signals, %ld rows kept, peak %.1f MiB\n",
                 facade.seconds, facade.events, facade.emitted, facade.rows, facade.peakKiB / 1024.0);
     std::printf("  through facade: the engine's thread ends at %.3f s, the GUI thread has the last "
-                "signal %.1f ms later; %.3f s of it in the facade's callback\n", facade.engineSeconds, (facade.seconds - facade.engineSeconds) * 1000.0, facade.callbackSeconds);
+                "signal %.1f ms later; %.3f s of it in the facade's callback\n", facade.engineSeconds,
+                spreadOf(facadeRounds, lastSignalDelayMs).median, facade.callbackSeconds);
     std::printf("  facade adds %.1f %% to the load time; GUI loop's largest gap %.1f ms "
-                "(goals: under 10 %%, under 50 ms)\n",
-                (facade.seconds / engine.seconds - 1.0) * 100.0, facade.gapMs);
+                "(goals: under %.0f %%, under %.0f ms)\n",
+                addedPercent(engineRounds, facadeRounds).median, facade.gapMs, kGoalAddedPercent,
+                kGoalGapMs);
+    if (rounds > 1)
+        printSpreads(engineRounds, facadeRounds);
     return 0;
 }
